Several geometry checks in the alignment element tests look at only part of the result, so wrong geometry can pass. A reversal that does nothing still satisfies the double-reversal check. The remainder of a cut arc can bend to the wrong side unnoticed. Circle and straight crossings are counted but not located, and a later check can be satisfied by points left from an earlier call. The reversed record, the change of radius side and the overlap trimming have similar gaps. These checks should fail when the resulting position or direction is wrong, and still pass with the program as it stands.

These tests compare elements with closed forms, and most of them do that well. The weak ones share one fault: they check a quantity that a wrong result would also satisfy. I want each of them to pin enough geometry that a plausible mistake in the element code fails the test. The program itself does not change.

The clearest case is the double reversal. The loop clones the element, calls InvertirSentido twice and asks SonElementosIguales whether the copy matches the original. An InvertirSentido with an empty body passes this, because doing nothing twice also gives back the original. The state after the first call is never examined, and that is the only state that shows whether a reversal took place.

Take the arc in that loop: record radius -80, length 60, azimuth 350, starting at (5, -3). It sweeps 0.75 rad, about 47.75 gon to the left, so it ends heading about 302.25 gon, roughly 58.6 m from its start. After one reversal it should start at that end and head about 102.25 gon. With an InvertirSentido that did nothing, the present check passes. A check after the first call finds the start about 58.6 m from where it should be.

What defines a reversal is the same for a straight and an arc: the ends change places, the length is kept, the midpoint is the same point, and the azimuth at each end is the opposite of the original one there. The midpoint matters for arcs, since it distinguishes an arc from its mirror image across the chord. I put these conditions in a small helper, because the record test needs the same comparison. The double reversal check stays, since it still shows that the operation undoes itself.

Azimuths need care at north. The reversed heading of the example is 502.25 when written as the final azimuth plus 200, while the element would normally hold 102.25. A plain difference would be 400. I therefore compare azimuths with std::remainder over 400, which brings any difference into the range from -200 to 200 and takes 399.9999 and 0 as close. The function is in cmath, which the file already includes.

The cut has a similar gap. The loop cuts at 17 m and then uses a cut at 0, of which it checks only the two lengths. The end of the first remainder is never compared with the end of the whole element. For the same arc the remainder is 43 m long. If it had the right start, azimuth and length but turned right instead of left, it would end about 22.6 m away from the true end. The start, the azimuth at the start and the length cannot reveal that.

So I record the start, the end and the final azimuth before the element is shortened, and require the remainder to finish at that end with that azimuth. The piece returned by the cut at 0 should run from the original start to the 17 m point, so I check both of its ends too. That piece is dereferenced without first asserting that it exists, so I also assert it, as the test already does for the first remainder. A null result then gives a readable failure instead of a crash.

In the intersection test, the circle of radius 5 and the straight through its centre are intersected from both sides, but only the count of 2 is checked. Both calls write into the same puntos array, and so does the next one, for the straight that stops at the centre. That last check expects puntos[0].x to be -5. The earlier calls should have put a point with x = -5 in one of the two slots, so a call that returned 1 and wrote nothing could still pass, depending on the order of the pair.

I reset both slots to the origin before each of these calls. The origin is the centre of the circle, so it cannot be mistaken for a crossing. The order in which the two points come back is not something the present test states, so I do not fix it: the pair is accepted either way round, provided that each expected point appears once. For the straight that ends inside, I check y as well as x.

I also run the pair on a chord that misses the centre. At y = 3 the circle of radius 5 is crossed at x = -4 and x = 4. A straight through the centre hides mistakes in the perpendicular offset, because that offset is zero there. The count must be 2 from each side for both chords, so the existing checks on the diameter are kept and gain positions.

The reversed record in the arc test is read back and checked for its centre and its final point. Its start and its direction are not checked directly. The helper covers this if it compares against an arc built afresh from the record r. I prefer that to comparing with arco, since ExportarRegistro is not a const method and the reference should not depend on what it leaves behind. The exported radius should be -50, because a right turn travelled backwards is a left turn.

The change of radius has a comment saying that the centre moves across, but nothing checks the centre, and the final azimuth only has to be below 30. Any small left turn would satisfy that. The closed values are easy to derive: the sweep of 0.4 rad takes about 25.46 gon off 30, leaving about 4.54, and the centre lies 40 m from the start at azimuth -70, which is about (64.36, 218.16). The end point follows from the chord, so I check that too, together with the radius with its internal sign.

In the overlap test, the straight from 0 to 10 must keep its place when the overlap lies in its interior, yet only its length is checked. After the trim at the start, the start at 4 and the length of 6 are checked, but a straight that had turned round would satisfy both and end at -2 instead of 10. Checking the end points closes both cases. I do not add a trim at the far end, because its exact outcome is not settled by the present checks.

The tolerances stay those of the neighbouring checks: MM for positions and 1e-7 for azimuths and lengths in the reversal and cut checks, with 1e-6 for the final azimuth after the radius change, to match its length check. No existing expectation is loosened; a count that becomes an ASSERT only stops the test before it reads points that were not found. The expected values come from the geometry alone, so these checks should hold with the program as it is.

@@ -19,7 +19,39 @@
 namespace {
 
 using prueba::Distancia;
+using prueba::Fin;
 using prueba::Polar;
+
+// How far apart two azimuths are round the circle, in gon: 399.9999 and 0 are close, and an
+// azimuth written past 400 equals the same one brought back into the circle.
+double DiferenciaAzimut(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 400.0));
+}
+
+// The two points are p and q, in either order, each of them once.
+void EsperarPareja(const Punto3D puntos[2], const Punto3D& p, const Punto3D& q)
+{
+    const bool enOrden = Distancia(puntos[0], p) <= Distancia(puntos[0], q);
+    EXPECT_NEAR(Distancia(puntos[0], enOrden ? p : q), 0.0, MM);
+    EXPECT_NEAR(Distancia(puntos[1], enOrden ? q : p), 0.0, MM);
+}
+
+// `invertido` is `original` travelled backwards: the ends change places, each with the opposite
+// azimuth, and the length stays. The shared midpoint tells an arc from its mirror image across
+// the chord.
+void EsperarInvertido(const ElementoTrazado& original, const ElementoTrazado& invertido)
+{
+    EXPECT_NEAR(invertido.ObtenerLongitud(), original.ObtenerLongitud(), 1e-7);
+    EXPECT_NEAR(Distancia(invertido.ObtenerPuntoInicial(), Fin(&original)), 0.0, MM);
+    EXPECT_NEAR(Distancia(Fin(&invertido), original.ObtenerPuntoInicial()), 0.0, MM);
+    Punto3D medioOriginal, medioInvertido;
+    original.PuntoMedio(&medioOriginal);
+    invertido.PuntoMedio(&medioInvertido);
+    EXPECT_NEAR(Distancia(medioInvertido, medioOriginal), 0.0, MM);
+    EXPECT_NEAR(DiferenciaAzimut(invertido.ObtenerAzimut(), original.AzimutFinal() + 200.0), 0.0, 1e-7);
+    EXPECT_NEAR(DiferenciaAzimut(invertido.AzimutFinal(), original.ObtenerAzimut() + 200.0), 0.0, 1e-7);
+}
 
 
 // A zero Longitud is decisive: Clt with length 0 gives " " just as type 0 does, so the type only
@@ -191,16 +223,33 @@
     // it twice, one that ends inside meets the arc once.
     EtCurva circulo;
     circulo.CircunferenciaCompleta(Punto3D{}, 5.0);
-    EtRecta atraviesa(Punto3D{-10, 0, 0}, Punto3D{10, 0, 0});
-    // Asked from either side, the pair must give the same count; the two points fill the whole of
-    // puntos, which is why it holds two.
-    EXPECT_EQ(circulo.Intersectar(&atraviesa, puntos), 2);
-    EXPECT_EQ(atraviesa.Intersectar(&circulo, puntos), 2);
+    // Besides the diameter, a chord 3 m off the centre, where the half chord is 4 (3-4-5).
+    const struct {
+        double y;
+        double mitad;
+    } cuerdas[] = {{0.0, 5.0}, {3.0, 4.0}};
+    for (const auto& c : cuerdas) {
+        SCOPED_TRACE(c.y);
+        EtRecta atraviesa(Punto3D{-10, c.y, 0}, Punto3D{10, c.y, 0});
+        const Punto3D izquierda{-c.mitad, c.y, 0};
+        const Punto3D derecha{c.mitad, c.y, 0};
+        // Asked from either side, the pair must give the same count and the same points; the two
+        // points fill the whole of puntos, which is why it holds two. Both go back to the centre
+        // before each call, so that no point of an earlier one can pass for a crossing.
+        puntos[0] = puntos[1] = Punto3D{};
+        ASSERT_EQ(circulo.Intersectar(&atraviesa, puntos), 2);
+        EsperarPareja(puntos, izquierda, derecha);
+        puntos[0] = puntos[1] = Punto3D{};
+        ASSERT_EQ(atraviesa.Intersectar(&circulo, puntos), 2);
+        EsperarPareja(puntos, izquierda, derecha);
+    }
     // The line would cross the circle at x = -5 and x = 5, but the straight stops at x = 0, so
     // only the first crossing lies on it.
     EtRecta hastaCentro(Punto3D{-10, 0, 0}, Punto3D{0, 0, 0});
+    puntos[0] = puntos[1] = Punto3D{};
     ASSERT_EQ(circulo.IntersectarConRecta(&hastaCentro, puntos), 1);
     EXPECT_NEAR(puntos[0].x, -5.0, MM);
+    EXPECT_NEAR(puntos[0].y, 0.0, MM);
     EXPECT_EQ(circulo.EsCircunferenciaCompleta(), 1);
     // A value no distance along the circle would take, so that finding it intact afterwards proves
     // the output was not written.
@@ -282,6 +331,11 @@
     Punto3D finInvertido;
     invertido.PuntoFinal(&finInvertido);
     EXPECT_NEAR(Distancia(finInvertido, Punto3D{}), 0.0, MM);
+    // A right turn travelled backwards is a left turn, negative in the record.
+    EXPECT_NEAR(vuelta.Radio, -50.0, 1e-9);
+    // The reference is built afresh from the first record, so that it does not depend on what the
+    // exports leave in arco.
+    EsperarInvertido(EtCurva(r), invertido);
 }
 
 TEST(EtCurva, LongitudesYDistanciasNegativas)
@@ -327,6 +381,16 @@
     EXPECT_NEAR(arco.ObtenerAzimut(), 30.0, 1e-9);
     EXPECT_LT(arco.AzimutFinal(), 30.0);
     EXPECT_NEAR(arco.ObtenerLongitud(), 40.0 * 20.0 / 50.0, 1e-6);  // swept angle kept
+    EXPECT_NEAR(arco.ObtenerRadio(), 40.0, 1e-9);
+    // The whole sweep, about 25.46 gon, comes off the initial 30.
+    EXPECT_NEAR(arco.AzimutFinal(), 30.0 - 0.4 * 200 / M_PI, 1e-6);
+    // The centre is now 40 m to the left of the start, square to the initial azimuth: 100 gon less
+    // than 30. On the right it would lie at azimuth 130.
+    const Punto3D inicio{100.0, 200.0, 0.0};
+    EXPECT_NEAR(Distancia(arco.ObtenerCentro(), Polar(inicio, 40.0, 30.0 - 100.0)), 0.0, MM);
+    // The end by the chord, which leaves the start half the sweep to the left of the tangent.
+    const Punto3D finEsperado = Polar(inicio, 2 * 40 * std::sin(0.2), 30.0 - 0.2 * 200 / M_PI);
+    EXPECT_NEAR(Distancia(Fin(&arco), finEsperado), 0.0, MM);
 }
 
 TEST(ElementoTrazado, PropiedadesDeInvertirYDividir)
@@ -346,10 +410,16 @@
         // reference to compare with and for the cut below.
         std::unique_ptr<ElementoTrazado> copia(e->Clonar());
         copia->InvertirSentido();
+        // Looked at after the first reversal too: one that did nothing would also give back the
+        // original when done twice.
+        EsperarInvertido(*e, *copia);
         copia->InvertirSentido();
         EXPECT_TRUE(SonElementosIguales(e.get(), copia.get()));
 
         // Cut at 17 m, the pieces join where the whole passed.
+        const Punto3D inicioEntero = e->ObtenerPuntoInicial();
+        const Punto3D finEntero = Fin(e.get());
+        const double azimutFinEntero = e->AzimutFinal();
         const double total = e->ObtenerLongitud();
         // Point, azimuth and total length are taken before the cut, because DividirEn shortens the
         // element itself to the first piece and returns only the rest, which the caller owns.
@@ -369,8 +439,16 @@
         // 17 m.
         EXPECT_EQ(e->DividirEn(17.001), nullptr);
         std::unique_ptr<ElementoTrazado> entero(e->DividirEn(0.0));
+        ASSERT_NE(entero, nullptr);
         EXPECT_EQ(e->ObtenerLongitud(), 0.0);
         EXPECT_NEAR(entero->ObtenerLongitud(), 17.0, 1e-7);
+        // The two returned pieces together run over the whole element: one from its start to the 17
+        // m point, the other from there to its end. Start, azimuth and length alone would not
+        // notice a piece of arc that bends to the other side.
+        EXPECT_NEAR(Distancia(entero->ObtenerPuntoInicial(), inicioEntero), 0.0, MM);
+        EXPECT_NEAR(Distancia(Fin(entero.get()), a17), 0.0, MM);
+        EXPECT_NEAR(Distancia(Fin(resto.get()), finEntero), 0.0, MM);
+        EXPECT_NEAR(DiferenciaAzimut(resto->AzimutFinal(), azimutFinEntero), 0.0, 1e-7);
     }
 }
 
@@ -449,11 +527,16 @@
     // the length stays 10. The next case therefore starts from the whole straight.
     EXPECT_EQ(larga.RecortarSolape(&interior, 0.001), 1);
     EXPECT_NEAR(larga.ObtenerLongitud(), 10.0, 1e-9);
+    // It has not moved either: both ends are where they were.
+    EXPECT_NEAR(Distancia(larga.ObtenerPuntoInicial(), Punto3D{0, 0, 0}), 0.0, MM);
+    EXPECT_NEAR(Distancia(Fin(&larga), Punto3D{0, 10, 0}), 0.0, MM);
     EtRecta alInicio(Punto3D{0, 0, 0}, Punto3D{0, 4, 0});
     // An overlap at one end can be removed: the start moves from 0 to 4 and 6 m remain.
     EXPECT_EQ(larga.RecortarSolape(&alInicio, 0.001), 1);
     EXPECT_NEAR(larga.ObtenerPuntoInicial().y, 4.0, MM);
     EXPECT_NEAR(larga.ObtenerLongitud(), 6.0, 1e-9);
+    // The far end stays at 10: turned round, the same start and length would end at -2.
+    EXPECT_NEAR(Distancia(Fin(&larga), Punto3D{0, 10, 0}), 0.0, MM);
 }
 
 } // namespace
